The name entry tests say too little about what D O N E stores and about typing on a real keyboard. The file check covers one row's name and the two low bytes of its score, so a fault in a neighbouring row or in the high bytes would pass.

Please check table and file together wherever a test stores a name. Also cover a full table, an eight-character name with a score that needs four bytes, and two names read back at the next start. From the keyboard, check the letters A to Z, the eight-character limit and backspacing past the empty name.

The tests that press D O N E look at its result in different depths. The one that stores EVA reads the saved file, while the one with spaces and the one with an empty name look at `high_scores[0]` in memory and stop there. A name that reaches the table correctly but is written wrongly would get past those two.

Even the EVA test is narrow. It checks the file's size, the name at byte 16, and the score as `file[28] | file[29] << 8`. The names in rows 1 and 2 are checked in memory, but row 2's score is not, and nothing there looks at row 0, either in memory or in the file.

The value 4321 shows the limit of that score check. It is 0x10E1, so `file[28]` is 225 and `file[29]` is 16, and the expression gives 4321. If byte 30 wrongly held 1, the stored score would be 69857, yet the expression would still give 4321. The field has four bytes, because a row is 16 bytes and the score starts at offset 12.

I want one helper in the fixture, `expect_row`, that takes a row, a name and a score and checks them in `high_scores` and in the file. It reads all four score bytes, low byte first. With the faulty byte above, it would compute 69857 and fail against 4321. With a correct file it gives 4321, as before.

The alternative is to repeat the byte arithmetic in each test, as the EVA test does now. That makes the offsets 28 and 29 depend on the row and needs a comment each time. With the helper, the layout is explained once and a test only says which row it expects. A `SCOPED_TRACE` with the row number keeps a failure readable when several rows are checked in a loop.

The helper must not lose any existing check. It keeps the size assertion of 160 bytes ahead of the byte access, so a missing or short file stops the helper instead of reading past the vector. For the EVA test I call it for rows 0, 1 and 2, which covers each of the old expectations and adds BEST with 9000 as well as the score 100 of NEXT. The click count and the end of text entry are still checked after it.

The table of labelled keys can gain from it too. Today a case marked `done` only shows that row 0 has a score of 10. The name in that row should be the one typed, so a call with `c.name` and 10 for those cases ties the press to the stored name. Cases that do not press D O N E must skip the call, because they should have written no file.

A full table is the case most likely to go wrong at an edge. I fill the ten rows with names A to J and scores 10000 down to 1000. The score 4321 is below F's 5000 and above G's 4000, so EVA belongs in row 6. G, H and I move to rows 7, 8 and 9, and J drops out. Checking all ten rows catches a shift that starts one row off or that loses the wrong row.

The widest row from name entry deserves its own case. Eight characters must be followed by a terminator inside the 12-byte field, and 0x01020304 gives the score four different bytes. A swapped or dropped byte changes the value that the helper computes, whereas the present two-byte expression applied to such a row would give just 0x0304, which is 772. I set `game.score` and enter the screen again, so the score is in place before typing starts.

Reading back matters because the file exists for the next start. I store EVA with 4321, enter again with 5000, type BO and store that too. The second name must go above the first. Then I close the program and call `start()`, which clears `high_scores` before start-up loads the saved file. BO in row 0 and EVA in row 1 can then only have come from disk.

The keyboard needs the same attention as the drawn keys. `EveryLetterKeyGivesItsLetter` presses each letter on the screen, and an existing keyboard test probably types only a letter or two, so most real letter keys have no check. I add a small `type` helper that sends one key press for each character, and a test that enters afresh for each letter from A to Z. A missing letter at either end of the range would then fail.

The limits also have to hold from the keyboard. Typing ABCDEFGHI should give ABCDEFGH, in `name()` and in the terminated `name_text`, and a space after that should change nothing. The cursor should stand at x 376 + 32 * 8, which is 632. One backspace and a Z then give ABCDEFGZ. This probably shares its code with the drawn keys, but a test should not depend on that.

Ten backspaces on that eight-character name press the key twice more than there are characters. The length must stay at 0 and the text must be empty. I type Q afterwards, because a length that had gone below zero could spoil the next letter even where a check on the text looked fine.

I leave the keyboard's way of confirming the name alone, because I would have to check which key does that before expecting anything of it. The new cases therefore type with keys and use `press_done` to store. Ties between equal scores are left out as well, since the rule for them still has to be checked. The comment at the head of the file should mention the stored rows and the real keys, as both become a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // Name entry: the keyboard's shifted areas, the eight-character limit, BACK,
-// D O N E, and the keys.
+// D O N E with the rows it stores in the table and its file, and typing on a real
+// keyboard.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,22 @@
     void press_space() { click(380, 340); }
     void press_back() { click(640, 340); }
     void press_done() { click(500, 440); }
+    // Types capital letters and spaces on the real keyboard, one key for each character.
+    void type(const std::string& text) {
+        for (char c : text) key(c);
+    }
+    // Checks one row both in the table and in the saved file. A row of the file has 16 bytes:
+    // the name from byte 0, and the score in bytes 12 to 15, low byte first.
+    void expect_row(int32_t row, const std::string& stored_name, int32_t score) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(std::string(high_scores[row].name), stored_name);
+        EXPECT_EQ(high_scores[row].score, score);
+        const std::vector<uint8_t> file = file_bytes("cairnfall.dat");
+        ASSERT_EQ(file.size(), 160u);
+        const uint8_t* bytes = file.data() + 16 * row;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes)), stored_name);
+        EXPECT_EQ(bytes[12] | bytes[13] << 8 | bytes[14] << 16 | bytes[15] << 24, score);
+    }
 };
 
 TEST_F(NameEntry, StartsEmptyWithItsClick) {
@@ -43,6 +60,14 @@
         enter_name_entry();
         press_letter(n);
         EXPECT_EQ(name(), std::string(1, static_cast<char>('A' + n)));
+    }
+}
+
+TEST_F(NameEntry, EveryLetterOfTheKeyboardGivesItsLetter) {
+    for (char c = 'A'; c <= 'Z'; c++) {
+        enter_name_entry();
+        key(c);
+        EXPECT_EQ(name(), std::string(1, c));
     }
 }
 
@@ -116,6 +141,7 @@
         click(c.x, c.y);
         EXPECT_EQ(name(), c.name) << c.x << "," << c.y;
         EXPECT_EQ(high_scores[0].score == 10, c.done) << c.x << "," << c.y;
+        if (c.done) expect_row(0, c.name, 10);
     }
 }
 
@@ -148,14 +174,35 @@
     EXPECT_EQ(pixel(376, 130), 10) << "the cursor at the first slot";
 }
 
+// The real keyboard stops where the drawn keys do: at eight characters and at the empty name.
+TEST_F(NameEntry, TheKeyboardKeepsTheSameLimits) {
+    type("ABCDEFGHI");
+    EXPECT_EQ(name(), "ABCDEFGH");
+    EXPECT_STREQ(name_text, "ABCDEFGH");
+    key(' ');
+    EXPECT_EQ(name(), "ABCDEFGH");
+    tick();
+    EXPECT_EQ(pixel(376 + 32 * 8, 130), 10) << "the cursor right of the eighth slot";
+    key(KEY_BACKSPACE);
+    type("Z");
+    EXPECT_EQ(name(), "ABCDEFGZ");
+    // Two presses more than the name has characters.
+    for (int32_t n = 0; n < 10; n++) key(KEY_BACKSPACE);
+    EXPECT_EQ(name_length, 0);
+    EXPECT_STREQ(name_text, "");
+    // The next letter still goes into the first slot.
+    type("Q");
+    EXPECT_EQ(name(), "Q");
+    EXPECT_STREQ(name_text, "Q");
+}
+
 TEST_F(NameEntry, SpacesAreStoredAsTyped) {
     press_space();
     press_letter(10);
     press_space();
     // Spaces before and after the letter are kept in the stored name.
     press_done();
-    EXPECT_STREQ(high_scores[0].name, " K ");
-    EXPECT_EQ(high_scores[0].score, 4321);
+    expect_row(0, " K ", 4321);
 }
 
 // EVA's 4321 falls between 9000 and 100, so EVA takes row 1 and NEXT moves to row 2.
@@ -167,15 +214,9 @@
     press_letter(0);
     headless_clear_audio_log();
     press_done();
-    EXPECT_STREQ(high_scores[1].name, "EVA");
-    EXPECT_EQ(high_scores[1].score, 4321);
-    EXPECT_STREQ(high_scores[2].name, "NEXT");
-    std::vector<uint8_t> file = file_bytes("cairnfall.dat");
-    ASSERT_EQ(file.size(), 160u);
-    // Row 1 starts at byte 16 of the file, and its score at 16 + 12 = 28. 4321 fits in the two low
-    // little-endian bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + 16), "EVA");
-    EXPECT_EQ(file[28] | file[29] << 8, 4321);
+    expect_row(0, "BEST", 9000);
+    expect_row(1, "EVA", 4321);
+    expect_row(2, "NEXT", 100);
     EXPECT_EQ(plays(SND_CLICK), 1);
     // D O N E ends text entry, which starting the screen turned on.
     EXPECT_FALSE(headless_text_entry());
@@ -184,8 +225,52 @@
 
 TEST_F(NameEntry, DoneWithAnEmptyNameStoresAnEmptyRow) {
     press_done();
-    EXPECT_STREQ(high_scores[0].name, "");
-    EXPECT_EQ(high_scores[0].score, 4321);
+    expect_row(0, "", 4321);
+}
+
+// The rows A to J hold 10000 down to 1000. 4321 falls between F's 5000 and G's 4000, so EVA takes
+// row 6, G to I move down one row and J drops out.
+TEST_F(NameEntry, DoneOnAFullTableDropsTheLastRow) {
+    for (int32_t row = 0; row < HIGH_SCORE_ENTRIES; row++) {
+        high_scores[row] = HighScoreEntry{};
+        high_scores[row].name[0] = static_cast<char>('A' + row);
+        high_scores[row].score = 1000 * (HIGH_SCORE_ENTRIES - row);
+    }
+    type("EVA");
+    press_done();
+    expect_row(0, "A", 10000);
+    expect_row(1, "B", 9000);
+    expect_row(2, "C", 8000);
+    expect_row(3, "D", 7000);
+    expect_row(4, "E", 6000);
+    expect_row(5, "F", 5000);
+    expect_row(6, "EVA", 4321);
+    expect_row(7, "G", 4000);
+    expect_row(8, "H", 3000);
+    expect_row(9, "I", 2000);
+}
+
+// The four bytes of this score all differ, so a lost or swapped byte shows.
+TEST_F(NameEntry, DoneStoresEightCharactersAndAFourByteScore) {
+    game.score = 0x01020304;
+    enter_name_entry();
+    type("ABCDEFGH");
+    press_done();
+    expect_row(0, "ABCDEFGH", 0x01020304);
+}
+
+TEST_F(NameEntry, StoredNamesAreLoadedAtTheNextStart) {
+    type("EVA");
+    press_done();
+    game.score = 5000;
+    enter_name_entry();
+    type("BO");
+    press_done();
+    // start() empties the table before start-up, so these rows come from the file.
+    destroy_main_window();
+    start();
+    expect_row(0, "BO", 5000);
+    expect_row(1, "EVA", 4321);
 }
 
 TEST_F(NameEntry, TheKeyboardTypesAndF12Quits) {
